The bench's responder picks its answer without checking that the request arrived whole, so an upload or download request that is cut off can still be answered as a success and timed as one. A request that ends early should get an error reply and a line on standard error. A plain copy that cannot send its whole request should fail at once. Otherwise a ratio can rest on missing bytes.

Once the responder stops reading a request, it chooses the reply from three things: `silent_`, `refusing_`, and whether the first four characters of `in` are "GET ". None of these says whether the request is complete. The length the request should reach is in `want`, which is `std::string::npos` until the end of the headers has been found, but nothing compares it with `in.size()` when the reply is chosen. If the peer shuts down its sending side early and still reads, it can receive a success for a request that was never whole. The transfers report 0 through their callback for success, so the bench would probably count such an upload as a very fast one.

Take a connection that delivers the 13 bytes "GET /bench HT" and then ends. `want` is still `npos`, yet the prefix matches, so the responder sends `head_` and starts on the file. With the check in place, `cutShort` is true and the reply is "400 Bad Request". Likewise, if `want` is 1000 and only 600 bytes have come, `in.size() < want` holds and the reply is 400, whatever the method. A request with exactly 1000 bytes is not cut short and takes the same branch as today. Only the size test is strictly needed, since `npos` is larger than any size `in` can have: the `npos` test spells out the case of headers that never finished, and the size test covers a body that did not.

I answer 400 rather than just closing the connection, because a status other than 200 tells the client plainly that the request was rejected, whereas a bare close looks like a lost reply. The check goes after `silent_` and `refusing_`, so a silent responder still keeps the connection unanswered and a refusing one still says 403. Those modes exist to show that the bench fails, and a short request should not change what they do. The responder also prints how many bytes it received, since the client side can probably report only that a transfer failed. If the peer has already gone, the send fails harmlessly, as `MSG_NOSIGNAL` is set.

The plain copy has the matching weakness on the sending side. When `send` returns 0 or less, the loop only breaks, and `PlainExchange` carries on although part of the request never left. For a request of 5000 bytes with a `piece` of 4096, a failure on the second `send` leaves 904 bytes unsent, and the function still goes on to the reply. Waiting there is pointless, because the responder is probably still expecting the rest. I close the socket and return -1 at that point, which is the failure value the function already documents. Its comment has to name this new cause as well.

A test should send a partial header, and separately a full header with a short body, shut down the sending side, and expect 400 for both. It should also check that a whole upload and a whole download still get their 200, and that the silent and refusing modes treat a short request as they do now.

@@ -103,6 +103,10 @@
                     in.resize(in.size() + size_t(n)); // counted, not kept
                 }
             }
+            // The connection ended, or its read failed, inside the headers (no length known
+            // yet) or before the announced length. Such a request must not pass for a
+            // transfer: a 200 here would let the bench time bytes that never came.
+            const bool cutShort = want == std::string::npos || in.size() < want;
             if (silent_) {
                 unanswered_.push_back(c);
                 continue;
@@ -110,6 +114,11 @@
             if (refusing_) {
                 static const char refused[] = "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n";
                 send(c, refused, sizeof refused - 1, MSG_NOSIGNAL);
+            } else if (cutShort) {
+                fprintf(stderr, "responder: a request was cut short after %zu bytes\n", in.size());
+                static const char incomplete[] =
+                    "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n";
+                send(c, incomplete, sizeof incomplete - 1, MSG_NOSIGNAL);
             } else if (in.compare(0, 4, "GET ") == 0) {
                 send(c, head_.data(), head_.size(), MSG_NOSIGNAL);
                 for (size_t at = 0; at < file_.size();) {
@@ -142,8 +151,9 @@
 }
 
 // The plain socket copy: the same request bytes out, the reply read to its
-// length, in pieces of at most `piece` bytes. Answers the seconds, or -1 when the reply was
-// no 200 or came short of `replyBytes`.
+// length, in pieces of at most `piece` bytes. Answers the seconds, or -1 when the request
+// could not be sent whole (no reply is waited for then), or when the reply was no 200 or
+// came short of `replyBytes`.
 double PlainExchange(int port, const std::string& request, size_t replyBytes, size_t piece) {
     std::vector<char> in(replyBytes + 4096);
     auto t0 = Clock::now();
@@ -158,7 +168,9 @@
         ssize_t n =
             send(fd, request.data() + at, std::min(piece, request.size() - at), MSG_NOSIGNAL);
         if (n <= 0) {
-            break;
+            // Part of the request never left: whatever came back, this is no copy to time.
+            close(fd);
+            return -1;
         }
         at += size_t(n);
     }
